The handling of number fields in option text is written out twice, once for float and once for int. The two parsers repeat the same steps, the Int and Float cases of setFieldFromText repeat the same check, refusal and store, and the test for a field without a range appears in two functions. A correction to one copy can easily miss the other, and the two kinds of field would then drift apart. Please have each of these rules stated once. Accepted texts, stored values, refusal messages and the public functions must stay exactly as they are.

parseFloatText and parseIntText have the same body. Each starts a value at 0, computes the end of the text, calls std::from_chars, and rejects the text if it is empty, if ec is set, or if ptr has not reached the end. The only real difference is the type of value. The comments have already split between the copies: the rule about reaching the end is explained in the float version, and the one about a whole number too large for int in the int version.

The Int and Float cases of setFieldFromText follow one pattern as well. They parse, return a message if the parse fails, return a second message if fieldRangeHolds refuses the value, and then write through the field's pointer. They differ in the number type, in the pointer, in the words "a whole number" against "a number", and in the std::isnan test that only Float needs. The range message is the same expression in both.

The third repetition is smaller. Both fieldRangeHolds and fieldRangeText test whether minimum and maximum are both 0, because that pair means the field has no range. The two functions have to agree on this. If one of them changed alone, a value could be refused against a range that the message leaves blank, or a range could be described that is never enforced.

I want each rule to have one home among the unnamed helpers. hasRange answers whether the field has a range, parseNumber is a template over the number type, and setNumber is a template that parses, checks and stores. The public functions keep their signatures, so the header does not change. That matters because the window's field validation calls parseIntText, parseFloatText and fieldRangeHolds directly, and the command line goes through setFieldFromText.

A template fits better than reading everything as a double and narrowing afterwards. Going through double would make an Int field accept "1.5" or "1e3" unless I added further checks, and it could round a float differently from a direct std::from_chars call on a float. With parseNumber<int> and parseNumber<float>, the same std::from_chars overloads run as today, so the accepted grammar cannot move.

setNumber takes the target pointer and deduces the number type from it. Passing field.intValue therefore selects the int parser and field.floatValue the float parser, and the caller cannot pair a parser with the wrong pointer. The remaining difference, the expected noun, goes in as a plain string argument. I considered having setNumber branch on field.kind to pick the words, but the switch has just made that decision, and repeating it would bring back some of the duplication.

The NaN test needs some care, since the shared code runs it for int too. Calling std::isnan on an int is awkward, because some standard libraries treat that call as ambiguous, so I convert the value to double first. An int converted to double is never NaN, so the test is always false for Int fields. A float NaN stays NaN when widened, so Float fields still refuse it with the same message as now.

Take an Int field with minimum 1 and maximum 10000 and the text "0". Under the present lines parseIntText gives 0, fieldRangeHolds returns false because 0 is below 1, and the result is "0" in quotes followed by " is not between 1 and 10000". Under the new lines setNumber obtains 0 from parseNumber<int>, asks the same fieldRangeHolds and builds the same sentence. In both versions *field.intValue is not touched, because the assignment comes after both returns.

For a Float field and the text "12.5x", std::from_chars stops at the 'x', so ptr is not the end and the parse gives nothing. The message today is the quoted text followed by " is not a number", and setNumber assembles exactly that from " is not " and the expected words "a number". The text "nan" takes the other half of the same condition: it parses, std::isnan is true, and it gets the same wording. Both routes therefore still lead to one message.

An infinite value in a Float field without a range is an edge case worth keeping in mind. The text "inf" parses, fieldRangeHolds refuses it because it is not finite, and fieldRangeText returns an empty string, so the message ends after " is not ". That wording is poor, but it is current behaviour and this work is meant to preserve results, so I leave it alone. With the check in one place, improving it later would be a single change.

Some comments have to move with the code. The example about stopping at 'x' uses 12.5, which suits only floats, so in the shared parser I use "12x", which holds for both types. The remark on out-of-range numbers also has to cover both types. The sentence at the top of the file that says what the unnamed helpers do needs to mention the number handling too. The inclusive-bounds comment in fieldRangeHolds remains true as it stands.

A test should pin behaviour rather than the helpers, which are private to the file. Useful cases are an Int field refusing "1.5" and a value outside its range, a Float field refusing "nan" and "12.5x", the exact message for each, and the stored value being unchanged after every refusal. Both bounds of a range should be accepted, and a field with minimum and maximum 0 should take any finite number. All of these describe what the present code already does, so they should pass equally before and after.

@@ -4,7 +4,8 @@
  * kind, checks the range or the length where the kind has one, and writes through the field's
  * value pointer only after every check has passed. fieldValueText goes the other way and yields
  * words and numbers that setFieldFromText accepts again, except a choice index outside the list.
- * The unnamed helpers fold letter case, quote text for messages and list a field's choices.
+ * The unnamed helpers fold letter case, quote text for messages, list a field's choices, and hold
+ * the parsing, checking and storing that int and float fields share.
  */
 #include "app/option_text.h"
 
@@ -42,27 +43,47 @@
   return list;
 }
 
-}  // namespace
+// A field whose minimum and maximum are both 0 has no range.
+bool hasRange(const OptionField& field) {
+  return field.minimum != 0 || field.maximum != 0;
+}
 
-std::optional<float> parseFloatText(std::string_view text) {
-  float value = 0;
+// Reads the whole text as a Number, which is int or float, or gives nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
-  // ptr must reach the end of the text, so "12.5x" stops at 'x' and is rejected, not read as 12.5.
+  // ptr must reach the end of the text, so "12x" stops at 'x' and is rejected, not read as 12.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars reports out-of-range magnitudes instead of giving infinity;
-  // those are simply not acceptable values.
+  // from_chars reports a number outside the range of Number as an error instead of giving
+  // infinity or a clipped value, and it is rejected like any other bad text.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
+// Stores the number in text through target, the field's value pointer, after every check has
+// passed. Otherwise returns the message; `expected` says there what the text should have been.
+template <typename Number>
+std::optional<std::string> setNumber(const OptionField& field, std::string_view text,
+                                     Number* target, const char* expected) {
+  auto value = parseNumber<Number>(text);
+  // "nan" parses as a float but is refused here as not a number. An infinite value passes the
+  // parse and is stopped by fieldRangeHolds.
+  if (!value || std::isnan(double(*value))) return quoted(text) + " is not " + expected;
+  // The number is widened to double for the range check, so the bounds are compared exactly.
+  if (!fieldRangeHolds(field, *value)) return quoted(text) + " is not " + fieldRangeText(field);
+  *target = *value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<float> parseFloatText(std::string_view text) {
+  return parseNumber<float>(text);
+}
+
 std::optional<int> parseIntText(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  // A whole number too large for int makes from_chars report an out-of-range error, and it is
-  // rejected like any other bad text.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return parseNumber<int>(text);
 }
 
 std::optional<bool> parseBoolText(std::string_view text) {
@@ -86,14 +107,14 @@
 bool fieldRangeHolds(const OptionField& field, double value) {
   // NaN and the infinities fail here first, so even a field without a range refuses them.
   if (!std::isfinite(value)) return false;
-  if (field.minimum == 0 && field.maximum == 0) return true;
+  if (!hasRange(field)) return true;
   // Both bounds are inclusive: with minimum 1 and maximum 10000, both 1 and 10000 pass and 10000.5
   // fails.
   return value >= field.minimum && value <= field.maximum;
 }
 
 std::string fieldRangeText(const OptionField& field) {
-  if (field.minimum == 0 && field.maximum == 0) return "";
+  if (!hasRange(field)) return "";
   return "between " + floatText(float(field.minimum)) + " and " + floatText(float(field.maximum));
 }
 
@@ -107,23 +128,10 @@
       *field.boolValue = *value;
       return std::nullopt;
     }
-    case OptionField::Kind::Int: {
-      auto value = parseIntText(text);
-      if (!value) return quoted(text) + " is not a whole number";
-      // The int is widened to double for the range check, so the bounds are compared exactly.
-      if (!fieldRangeHolds(field, *value)) return quoted(text) + " is not " + fieldRangeText(field);
-      *field.intValue = *value;
-      return std::nullopt;
-    }
-    case OptionField::Kind::Float: {
-      auto value = parseFloatText(text);
-      // "nan" parses but is refused here as not a number. An infinite value passes the parse and
-      // is stopped by fieldRangeHolds.
-      if (!value || std::isnan(*value)) return quoted(text) + " is not a number";
-      if (!fieldRangeHolds(field, *value)) return quoted(text) + " is not " + fieldRangeText(field);
-      *field.floatValue = *value;
-      return std::nullopt;
-    }
+    case OptionField::Kind::Int:
+      return setNumber(field, text, field.intValue, "a whole number");
+    case OptionField::Kind::Float:
+      return setNumber(field, text, field.floatValue, "a number");
     case OptionField::Kind::Choice: {
       int count = int(field.choices.size());
       // Words are tried before numbers. With choices {"bw", "group"}, "GROUP" and "1" both store
